When building the benchmark drawing fails, the exception names only the kind of step, such as "adding a block reference failed". It does not say which of the many references, frames or trays was being built, what status the platform returned, or which size and seed were in use. Failures when closing a new object are ignored entirely. The message should identify the object, the vertex where one is involved, the status value and, for a whole drawing, its size and seed. Close failures should be reported too. Callers must still be able to catch std::runtime_error, and successful builds must give the same drawing.

The weakness is in check. It receives a Status and a step description, and if the Status is not Ok it throws a std::runtime_error whose text holds the description and nothing else. The Status value is compared once and then lost, although it is the only thing that says why the platform refused the call.

The second loss is the identity of the object. addPolyline serves both frames and trays, and its messages say "a polyline" for either. addReference runs once for each reference, and "filling an attribute failed" reads the same for the first reference as for the last. In a large drawing, that leaves someone with a debugger and a conditional breakpoint they cannot set, because they do not know which object to stop at.

The third gap is in the calls that never reach check. DbObject::close returns a Status, yet the result is dropped for the layer, the polyline, the attribute, the block reference, the block record, the circle and the attribute definition. The comment at the top of the file claims that every platform call goes through check, so the code does not keep its own promise. If a close failed today, the build would carry on, and the trouble would probably surface later as a refused open or save with no link to its cause.

I want the message to answer three questions: which object, what status, and which inputs reproduce it. The first two belong in check, because every failure passes through it. The third belongs in buildDrawing, which is the function that holds the size and the seed.

For the object I add a small struct, BuildItem, with a kind, a name or an index, and an optional vertex number. Layers, blocks and references have names, so they use them. Frames and trays have none, so they use their position in drawing order, counted from 0. The alternative is to pass a finished string to check, but that would build a string for every object even when nothing fails. This is benchmark code, and extra allocations for each entity are an unwelcome cost, so BuildItem holds only pointers and integers and formats its text when check is about to throw.

The name needs some care. addEquipmentBlock is called from other benchmark code with names of its own, and SymbolTableRecord::setName refuses an empty name. If an empty name were treated as "no name", such a failure would be reported as block 0, which is misleading. I therefore use a null pointer to mean "no name" and put quotes around names, so an empty one appears as block "" and the reason for the refusal is plain.

Vertices deserve their own number, because addPolyline calls addVertexAt in a loop. I copy the item and set its vertex to numVerts() before each call, which is the index at which the point is about to be inserted. The other polyline steps keep the original item, so their messages do not mention a vertex that has nothing to do with them.

The status goes into the message as its integer value. I know of no function that gives a name for a Status, and a private table of names here would go stale as soon as the enumeration changed. A number is less friendly than a name, but it can be looked up in the declaration of Status. The cast assumes that Status is an enumeration, which the way it is compared and returned strongly suggests.

For the size and seed I could pass both down through addLayer, addPolyline, addReference and addEquipmentBlock, but none of them needs these values, and addEquipmentBlock has a public signature that must stay as it is. Catching the failure in buildDrawing and throwing it again with the extra text is simpler. A function try block does this without indenting the whole body again. The parameters size and seed are still usable in its handler, while the local space pointer has already been destroyed by then.

The handler should not touch exceptions that come from elsewhere. If it caught std::runtime_error, an exception of a derived type thrown inside the platform would be replaced by a plainer one. So check throws BuildError, a class derived from std::runtime_error in the unnamed namespace, and the handler catches only that. Callers that catch std::runtime_error or std::exception still catch it, and a std::bad_alloc passes through untouched.

As an example, take a drawing of 500 references, 1 frame and 50 trays with seed 7, in which appendEntity fails for the reference numbered E12. At present the text is: building the drawing: adding a block reference failed. Afterwards it continues with: for reference "E12", then the status value in parentheses, then: ; references: 500, frames: 1, trays: 50, seed: 7. If instead addVertexAt fails for the third point of tray 4, the present text is "adding a vertex failed", while the new one says: for tray 4, vertex 2. The old text survives as the beginning of the new one, so anything that looks for that part still finds it.

The close steps need wording of their own. "closing a polyline" is already the description for setClosed, which makes the outline closed and has nothing to do with the open protocol. I word the new steps "closing a polyline after writing" and so on, so the two cannot be confused. A new object that was just added is open for write, so its close should succeed, and I expect no build that works today to start failing.

The drawing itself must not change. The frame loop becomes an indexed loop so that it can number its items, but it visits the same rectangles in the same order and passes the same four corners. The random stream is not involved: SplitMix64 is still constructed from the seed after the frames, and no draw is added or moved. The comment at the top of the file also has to change, because it should describe the richer message and speak of returned statuses instead of every call.

A test should pin down the failure text and not only the exception type. BlockTableRecord::appendFault exists to make a chosen append fail, so a test can let one append during buildDrawing fail and check that the message contains the object, the word status, and the size and seed. A call to addEquipmentBlock with an empty name should throw a message containing block "" and no seed, since no seed exists there. The existing checks on the built drawing should cover the successful path as they stand.

@@ -1,7 +1,9 @@
 /*
  * Builds the benchmark drawing through the database API: layers and equipment blocks first, then
  * one closed rectangle per frame, then references and trays placed at random within frames. Every
- * platform call goes through check, which turns a failed Status into an exception naming the step.
+ * Status a platform call returns goes through check, which turns a failed one into an exception
+ * naming the step, the object it was for and the status value; buildDrawing adds the size and seed
+ * that lead to the same failure again.
  * Positions come from one SplitMix64 stream consumed in a fixed order, and snapped keeps each
  * coordinate exact in decimal. As a result, the same size and seed always give the same
  * coordinates.
@@ -43,9 +45,40 @@
 const geom::Vector3d kTagOffset{6, -2, 0};
 constexpr const char* kTag = "NO";
 
-void check(Status status, const char* what) {
+// What check throws. buildDrawing adds the size and seed to it, and lets exceptions from elsewhere
+// pass as they are.
+class BuildError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The object being built, for the message when one of its steps fails. It only points to the name,
+// so a step that succeeds formats nothing.
+struct BuildItem {
+    const char* kind;
+    // Null for an object without a name, which is told by its index instead.
+    const char* name;
+    // The place among the objects of its kind, from 0, in the order they are added.
+    std::int64_t index = 0;
+    // The vertex the step is about, from 0; negative when it is about the whole object.
+    std::int64_t vertex = -1;
+
+    // For example: reference "E12", or: tray 4, vertex 2.
+    std::string text() const {
+        // The quotes keep an empty name visible.
+        std::string result = std::string(kind) + " " +
+                             (name ? "\"" + std::string(name) + "\"" : std::to_string(index));
+        if (vertex >= 0)
+            result += ", vertex " + std::to_string(vertex);
+        return result;
+    }
+};
+
+void check(Status status, const char* what, const BuildItem& item) {
     if (status != Status::Ok)
-        throw std::runtime_error(std::string("building the drawing: ") + what + " failed");
+        throw BuildError(std::string("building the drawing: ") + what + " failed for " +
+                         item.text() + " (status " + std::to_string(static_cast<int>(status)) +
+                         ")");
 }
 
 // Coordinates are kept on a grid of 1/64, so their decimal text in a DXF file is exact.
@@ -70,67 +103,75 @@
     // closed as soon as it has an id.
     ObjectPtr<LayerTable> table(db.layerTableId(), OpenMode::ForWrite);
     auto* layer = new LayerTableRecord;
-    check(layer->setName(name), "naming a layer");
+    const BuildItem item{"layer", name};
+    check(layer->setName(name), "naming a layer", item);
     ObjectId id;
-    check(table->add(layer, id), "adding a layer");
-    layer->close();
+    check(table->add(layer, id), "adding a layer", item);
+    check(layer->close(), "closing a layer after writing", item);
     return id;
 }
 
 void addPolyline(BlockTableRecord& space, ObjectId layer, const std::vector<geom::Point2d>& points,
-                 bool closed) {
+                 bool closed, const BuildItem& item) {
     auto* polyline = new Polyline;
     // Each vertex is inserted at the current vertex count, that is, appended, so the points keep
     // their order.
-    for (const geom::Point2d& point : points)
-        check(polyline->addVertexAt(polyline->numVerts(), point), "adding a vertex");
-    check(polyline->setClosed(closed), "closing a polyline");
-    check(polyline->setLayer(layer), "setting a polyline's layer");
-    check(space.appendEntity(polyline), "adding a polyline");
-    polyline->close();
+    BuildItem vertexItem = item;
+    for (const geom::Point2d& point : points) {
+        vertexItem.vertex = polyline->numVerts();
+        check(polyline->addVertexAt(polyline->numVerts(), point), "adding a vertex", vertexItem);
+    }
+    check(polyline->setClosed(closed), "closing a polyline", item);
+    check(polyline->setLayer(layer), "setting a polyline's layer", item);
+    check(space.appendEntity(polyline), "adding a polyline", item);
+    // Ends the write open; setClosed above is what joins the last vertex to the first.
+    check(polyline->close(), "closing a polyline after writing", item);
 }
 
 void addReference(BlockTableRecord& space, ObjectId block, const geom::Point3d& position,
                   const std::string& number) {
     // The attribute gets the same tag and offset as the block's definition, and the caller's
     // number as its text.
+    const BuildItem item{"reference", number.c_str()};
     auto* reference = new BlockReference(position, block);
-    check(space.appendEntity(reference), "adding a block reference");
+    check(space.appendEntity(reference), "adding a block reference", item);
     auto* attribute = new AttributeReference;
-    check(attribute->setTag(kTag), "tagging an attribute");
-    check(attribute->setTextString(number), "filling an attribute");
-    check(attribute->setPosition(position + kTagOffset), "placing an attribute");
-    check(attribute->setHeight(kTagHeight), "sizing an attribute");
+    check(attribute->setTag(kTag), "tagging an attribute", item);
+    check(attribute->setTextString(number), "filling an attribute", item);
+    check(attribute->setPosition(position + kTagOffset), "placing an attribute", item);
+    check(attribute->setHeight(kTagHeight), "sizing an attribute", item);
     ObjectId attributeId;
-    check(reference->appendAttribute(attribute, attributeId), "adding an attribute");
-    attribute->close();
-    reference->close();
+    check(reference->appendAttribute(attribute, attributeId), "adding an attribute", item);
+    check(attribute->close(), "closing an attribute after writing", item);
+    check(reference->close(), "closing a block reference after writing", item);
 }
 
 } // namespace
 
 ObjectId addEquipmentBlock(Database& db, const std::string& name) {
+    const BuildItem item{"block", name.c_str()};
     ObjectId id;
     {
         // The braces close the block table before the new block record is reopened for write to
         // receive its circle and definition.
         ObjectPtr<BlockTable> table(db.blockTableId(), OpenMode::ForWrite);
         auto* block = new BlockTableRecord;
-        check(block->setName(name), "naming a block");
-        check(table->add(block, id), "adding a block");
-        block->close();
+        check(block->setName(name), "naming a block", item);
+        check(table->add(block, id), "adding a block", item);
+        check(block->close(), "closing a block after writing", item);
     }
     ObjectPtr<BlockTableRecord> block(id, OpenMode::ForWrite);
     auto* circle = new Circle({0, 0, 0}, kSymbolRadius);
-    check(block->appendEntity(circle), "adding a block's circle");
-    circle->close();
+    check(block->appendEntity(circle), "adding a block's circle", item);
+    check(circle->close(), "closing a block's circle after writing", item);
     auto* definition = new AttributeDefinition;
-    check(definition->setTag(kTag), "tagging an attribute definition");
-    check(definition->setPrompt("Number"), "prompting an attribute definition");
-    check(definition->setPosition(geom::Point3d{} + kTagOffset), "placing an attribute definition");
-    check(definition->setHeight(kTagHeight), "sizing an attribute definition");
-    check(block->appendEntity(definition), "adding an attribute definition");
-    definition->close();
+    check(definition->setTag(kTag), "tagging an attribute definition", item);
+    check(definition->setPrompt("Number"), "prompting an attribute definition", item);
+    check(definition->setPosition(geom::Point3d{} + kTagOffset), "placing an attribute definition",
+          item);
+    check(definition->setHeight(kTagHeight), "sizing an attribute definition", item);
+    check(block->appendEntity(definition), "adding an attribute definition", item);
+    check(definition->close(), "closing an attribute definition after writing", item);
     return id;
 }
 
@@ -173,7 +214,7 @@
     return layout;
 }
 
-void buildDrawing(Database& db, const Size& size, std::uint64_t seed) {
+void buildDrawing(Database& db, const Size& size, std::uint64_t seed) try {
     const ObjectId frameLayer = addLayer(db, kFrameLayer);
     const ObjectId trayLayer = addLayer(db, kTrayLayer);
     std::vector<ObjectId> blocks;
@@ -183,13 +224,15 @@
     const std::vector<Rect> frames = frameLayout(size.frames);
     const auto frameCount = static_cast<std::uint64_t>(frames.size());
     ObjectPtr<BlockTableRecord> space(db.modelSpaceId(), OpenMode::ForWrite);
-    for (const Rect& frame : frames)
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Rect& frame = frames[i];
         addPolyline(*space, frameLayer,
                     {{frame.minX, frame.minY},
                      {frame.maxX, frame.minY},
                      {frame.maxX, frame.maxY},
                      {frame.minX, frame.maxY}},
-                    true);
+                    true, {"frame", nullptr, static_cast<std::int64_t>(i)});
+    }
 
     SplitMix64 random(seed);
     for (std::int64_t i = 0; i < size.references; ++i) {
@@ -217,8 +260,14 @@
                 y = randomY(random, frame);
             points.push_back({x, y});
         }
-        addPolyline(*space, trayLayer, points, false);
-    }
+        addPolyline(*space, trayLayer, points, false, {"tray", nullptr, i});
+    }
+} catch (const BuildError& error) {
+    // The size and seed settle the whole drawing, so with them the failing object can be built
+    // again in the same place.
+    throw BuildError(std::string(error.what()) + "; references: " +
+                     std::to_string(size.references) + ", frames: " + std::to_string(size.frames) +
+                     ", trays: " + std::to_string(size.trays) + ", seed: " + std::to_string(seed));
 }
 
 } // namespace bench
